The print tests leave parts of the behaviour of `print` unchecked. Its error for a queue or device that cannot be opened is only tested on the lower-level write functions, nothing shows that printing works again after a device failed to open, and nothing shows an output waiting its turn behind another. The concurrency test would also pass if one ticket came out twice and another were lost. Please cover these cases, including queue names that merely resemble a COM port, so that a regression that blocks printing or loses a ticket is caught.

The gap I want to close is between `print` and the functions under it. `MissingQueueNamesIt` calls `writeToPrinter` directly, and `DeviceThatCannotBeOpenedNamesTheTarget` calls `writeCOM` directly. Both prove that the sentence is right at the lower level, but neither goes through the configured target or the print lock. The rest of the program sends its tickets through `print`, so that is where a lost error or a lock left held would hurt the shop.

The second gap is in `ConcurrentOutputsNeverInterleave`. It takes the first byte of each block as the expected letter and compares the rest of the block with it. That detects overlap, but it says nothing about which letters turn up. Suppose the output of 'b' is lost and 'a' is written twice, so that the blocks read a, a, c, d, e, f, g, h. The total is still `n * size`, every block is uniform, and the present loop accepts it.

For that case I collect the first byte of each block, sort the letters and compare them with "abcdefgh". In the example the sorted text is "aacdefgh", so the comparison fails and the message shows which letter is missing. Sorting keeps the order of the outputs free, which matters because the threads start together and any of them may go first. The per-block comparison stays as it is, since the letters alone would not notice an overlap inside a block.

For the missing queue I keep the existing name and its two checks, and run them over three names: "Cola que no existe", "COM1234" and " COM3". The last two resemble a port without being one, and the contract of `writeToPrinter` is that anything not serial-like is a queue name taken exactly as given. For " COM3" the error therefore has to begin with "no se pudo abrir la impresora « COM3»: ", blank included. If the name were trimmed or sent to the device path, the beginning would differ.

Each name goes through both `writeToPrinter` and `print`, and the same expectations apply to both results. I do not compare the two error texts with each other. The part after the colon comes from the system, and the test already leaves its words open, so I only require the fixed beginning and something after it. This does assume that the machine running the tests has no queue with one of these names, which the test already assumes for the first one.

The failure path of a device needs a test of its own, because the interesting part is what happens afterwards. I point the printer at a missing device, expect `print` to fail with a text that begins with "no se pudo abrir " and the target, then restore the real target and print "x". The captured output must be "x" alone. If a failed output kept `printMu`, the second call would never return, so the test would hang instead of passing. This relies on `missingDevice` giving a name that `print` treats as a device, which is probably so on both systems, since its purpose is to name a device that does not exist.

Waiting is the other half of the lock's contract. The new test holds `printMu` itself, starts a second output on another thread and checks that it is still unfinished after 200 ms. Meanwhile it writes "primero " to the same target with `writeToPrinter`, which takes no `App` and so cannot ask for the lock. After the release, the second output must succeed and the capture must read "primero segundo". A `print` that ignored the lock would normally finish within the 200 ms or put its bytes first, and either outcome fails the test.

The time limit deserves some thought, because timed tests easily become flaky. Here the slow direction is harmless: a correct `print` cannot finish while the lock is held, however loaded the machine is, so the expected timeout always occurs. A very slow machine could only hide a fault on that one check, and it could not produce a false failure. That is why I accept a short fixed wait instead of adding some hook to learn when the thread has reached the lock.

While the second output waits, the test also calls `currentPrinter`, which has to read the configuration under `mu`. The lock rules of the program say that `printMu` is taken after `mu` has been released, and this call would block if a waiting output still held `mu`. The check costs one line and covers a fault that would otherwise freeze everything that needs the state while a long ticket is printing.

Declaration order matters in that test. The destructor of a future from `std::async` waits for its thread, and that thread is waiting for `printMu`. If the future were destroyed while the lock was still held, an early exit would deadlock. I therefore declare the future first and the `unique_lock` after it, so that the lock is destroyed first, and a comment records the reason.

Several tests now need to change the configured printer under `mu`, and the NUL test already does so twice with a four-line block each time. A small `setPrinter` helper in the anonymous namespace replaces those blocks and serves the new tests. I considered putting it in the fixture, but only these tests need it so far and the fixture is shared. In the NUL test the same values are set at the same points, so its checks keep their meaning.

Apart from that, the only supporting needs are `<algorithm>` for the sort and `<chrono>` for the wait. The comment above the concurrency test also has to mention the new demand, since it currently explains only the overlap. No expectation is dropped or weakened: the queue checks run on more inputs, and the other additions stand beside what is already there.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace tv {
 namespace {
+
+// Chooses the target as the program does, under mu.
+void setPrinter(test::AppFixture& f, const std::string& target) {
+    std::lock_guard lock(f.app->mu);
+    f.app->cfg.Printer = target;
+}
 
 TEST(Print, SerialTargetForm) {
     // A serial port is COM1 to COM999 in any letter case on Windows and a device path on Linux;
@@ -41,14 +49,22 @@
     EXPECT_EQ(r.error().text, "no hay impresora elegida en Tavelo Varno");
 }
 
+// A name that only resembles a port is a queue name too, taken with its blanks. The error has to
+// come through print as well, not just out of the write below it.
 TEST(Print, MissingQueueNamesIt) {
-    auto r = writeToPrinter("Cola que no existe", "abc", "Tavelo ticket");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text.starts_with("no se pudo abrir la impresora «Cola que no existe»: "))
-        << r.error().text;
-    // Something has to follow the colon; its words are left open, as they depend on the system.
-    EXPECT_GT(r.error().text.size(),
-              std::string("no se pudo abrir la impresora «Cola que no existe»: ").size());
+    test::AppFixture f;
+    for (std::string queue : {"Cola que no existe", "COM1234", " COM3"}) {
+        const std::string start = "no se pudo abrir la impresora «" + queue + "»: ";
+        setPrinter(f, queue);
+        for (const auto& r : {writeToPrinter(queue, "abc", "Tavelo ticket"),
+                              print(*f.app, "abc", "Tavelo ticket")}) {
+            ASSERT_FALSE(r) << queue;
+            EXPECT_TRUE(r.error().text.starts_with(start)) << r.error().text;
+            // Something has to follow the colon; its words are left open, as they depend on the
+            // system.
+            EXPECT_GT(r.error().text.size(), start.size()) << r.error().text;
+        }
+    }
 }
 
 // All 256 byte values go out in one piece, NUL, CR and LF among them, so any translation of line
@@ -66,6 +82,26 @@
     EXPECT_EQ(f.printed(), all + "\r\n");
 }
 
+// This thread plays the output in progress: it holds printMu and writes to the target itself.
+TEST(Print, WaitsForTheOutputInProgress) {
+    test::AppFixture f;
+    f.printToFile();
+    // Declared before the lock on purpose: the lock is then destroyed first, and the future's
+    // destructor never waits for a thread that is itself waiting for the lock.
+    std::future<Result<>> second;
+    std::unique_lock held(f.app->printMu);
+    second = std::async(std::launch::async,
+                        [&] { return print(*f.app, "segundo", "Tavelo ticket"); });
+    // A slow machine cannot break this: print must not end at all while the lock is held.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // This call would hang if the waiting output kept mu.
+    EXPECT_EQ(f.app->currentPrinter(), f.out.target);
+    EXPECT_TRUE(writeToPrinter(f.out.target, "primero ", "Tavelo ticket"));
+    held.unlock();
+    ASSERT_TRUE(second.get());
+    EXPECT_EQ(f.printed(), "primero segundo");
+}
+
 TEST(Print, TargetWithNulIsRefusedAndNeverReported) {
     // Every system call would stop at the NUL and reach the file or queue named by the part
     // before it.
@@ -74,18 +110,12 @@
     // The length 4 is needed because a plain literal would end at its first NUL. The result is the
     // real target, a NUL and "zzz".
     std::string cut = f.out.target + std::string("\0zzz", 4);
-    {
-        std::lock_guard lock(f.app->mu);
-        f.app->cfg.Printer = cut;
-    }
+    setPrinter(f, cut);
     auto r = print(*f.app, "ticket", "Tavelo ticket");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "el nombre de la impresora no es válido");
     EXPECT_FALSE(checkPrinter(cut).OK) << checkPrinter(cut).Detail;
-    {
-        std::lock_guard lock(f.app->mu);
-        f.app->cfg.Printer = f.out.target;
-    }
+    setPrinter(f, f.out.target);
     // With the real target back, one byte is printed: the file must hold that byte alone, which
     // shows both that printing works again and that the refused ticket did not reach it.
     ASSERT_TRUE(print(*f.app, "x", "Tavelo ticket"));
@@ -100,9 +130,26 @@
     EXPECT_TRUE(r.error().text.starts_with("no se pudo abrir " + target + ": ")) << r.error().text;
 }
 
+// A failed output must give the print lock back: if it did not, the second print would never
+// return.
+TEST(Print, FailedOutputLeavesPrintingUsable) {
+    test::AppFixture f;
+    f.printToFile();
+    const std::string missing = test::missingDevice(f.dir.file("x"));
+    setPrinter(f, missing);
+    auto r = print(*f.app, "perdido", "Tavelo ticket");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.starts_with("no se pudo abrir " + missing + ": "))
+        << r.error().text;
+    setPrinter(f, f.out.target);
+    ASSERT_TRUE(print(*f.app, "x", "Tavelo ticket"));
+    EXPECT_EQ(f.printed(), "x") << "nothing of the failed ticket";
+}
+
 // Eight threads each print 256 KiB of one letter, "a" to "h". Which goes first is left free, so
 // the first byte of each 262144-byte block says what the rest of the block must be; a block with
-// two letters means that two outputs overlapped.
+// two letters means that two outputs overlapped. Each letter must head one block, or an output
+// was lost and another written twice.
 TEST(Print, ConcurrentOutputsNeverInterleave) {
     test::AppFixture f;
     f.printToFile();
@@ -120,10 +167,14 @@
         ASSERT_TRUE(o.get());
     std::string got = f.printed();
     ASSERT_EQ(got.size(), n * size);
+    std::string letters;
     for (std::size_t block = 0; block < n; ++block) {
         char c = got[block * size];
+        letters += c;
         EXPECT_EQ(got.substr(block * size, size), std::string(size, c)) << "block " << block;
     }
+    std::ranges::sort(letters);
+    EXPECT_EQ(letters, "abcdefgh");
 }
 
 } // namespace
